The counting screen spells out the two range keys, and which chain values belong to each, once when writing the hand-over and again when restoring it. Keep that pairing in a single place so the two sides cannot drift apart. The hand-over's contents must stay the same.

Ripristina keeps a local table that pairs "numeroStimoliPartenza" with counting::PartenzaDa and "numeroStimoli" with counting::ModelloDa, and it treats the next index as the upper end of each range. The hand-over list states the same facts by hand: it repeats both key strings and names all four chain indices. The two copies agree today, but nothing ties them together. If a key were renamed on one side only, the screen would write a key that its own restore no longer looks for. That restore would then report the key as unused and keep the current values, so the mistake would be easy to miss.

I move the table out of Ripristina into the unnamed namespace as kChiaviIntervalli, and both sides read it. In the hand-over, a small lambda turns one entry into a ChiaveParametro, taking the lower value at primo and the upper at primo + 1, which is the rule the restore already applies to valori. Sharing only the two strings as constants would be smaller, but the pairing of key and chain position would still be written twice. I also considered filling the vector in a loop over the table. However, the remaining entries, such as "prompt", already sit in one braced list that shows the order of the keys, so I keep that list and put the two ranges at its head.

With the chain at 0, 2, 3, 10, the present list gives "0|2" for "numeroStimoliPartenza" and "3|10" for "numeroStimoli". The new one reads indices 0 and 1, then 2 and 3, and gives the same two texts in the same order. On restore, a start range of "1|2" with no model key still sets the first two values to 1 and 2, reports the missing key and leaves 3 and 10 alone, because the loop body does not change.

The key strings themselves must not change, since the counting games read their ranges under these names. The table relies on each upper end directly following its lower end, which the counting::Valore enum guarantees, and its comment says so. A useful test writes the hand-over from a chain with four different values, checks the key order and both range texts, then restores from it and expects the same four values.

@@ -26,6 +26,11 @@
 std::optional<std::string> GestoreCounting::risultati;
 
 namespace {
+
+// The hand-over key of each range with the chain index of the range's lower end; the upper end is
+// the next index. Writing and restoring the hand-over both go by this table.
+constexpr std::pair<const char*, std::size_t> kChiaviIntervalli[] = {
+    {"numeroStimoliPartenza", counting::PartenzaDa}, {"numeroStimoli", counting::ModelloDa}};
 
 // Accepts a text only when the whole of it is a number: "12" gives 12, while an empty text, "12x"
 // or a number too large for int gives the fallback.
@@ -95,11 +100,7 @@
     RipristinaScelta(dropDownListaGiochi, parametri, "valueDropDownGiocoScelto");
     // 2 and 3. The ranges, and every range button to match them.
     std::vector<int> valori = intervalli_.Valori();
-    // Each key is paired with the index of its range's lower end; the upper end is the next index
-    // in the chain.
-    const std::pair<const char*, std::size_t> chiavi[] = {{"numeroStimoliPartenza", counting::PartenzaDa},
-                                                          {"numeroStimoli", counting::ModelloDa}};
-    for (const auto& [chiave, primo] : chiavi) {
+    for (const auto& [chiave, primo] : kChiaviIntervalli) {
         Result<std::string> testo = parametri.Testo(chiave);
         Result<counting::Intervallo> r = testo ? counting::LeggiIntervallo(testo.value())
                                                : Result<counting::Intervallo>::fail(testo.error());
@@ -181,10 +182,13 @@
     // The ranges come from the chain, for example "0|2" and "3|10", while the hints and the game
     // travel as list positions. The trial count is passed as the field's text, without conversion
     // here.
-    return {{"numeroStimoliPartenza", TestoIntervallo(intervalli_.Valore(counting::PartenzaDa),
-                                                      intervalli_.Valore(counting::PartenzaA))},
-            {"numeroStimoli", TestoIntervallo(intervalli_.Valore(counting::ModelloDa),
-                                              intervalli_.Valore(counting::ModelloA))},
+    auto intervallo = [this](const auto& voce) {
+        const auto& [chiave, primo] = voce;
+        return ChiaveParametro(
+            chiave, TestoIntervallo(intervalli_.Valore(primo), intervalli_.Valore(primo + 1)));
+    };
+    return {intervallo(kChiaviIntervalli[0]),
+            intervallo(kChiaviIntervalli[1]),
             {"prompt", std::to_string(ui::IndiceScelta(dropDownSuggerimento))},
             {"quantità", ui::TestoCampo(valoreNumeroDiEsercizi)},
             {"valueDropDownGiocoScelto", std::to_string(ui::IndiceScelta(dropDownListaGiochi))}};
